On Windows, `glActiveTexture`, `glBlendEquation`, `glBlendFuncSeparate` and `glMultiTexCoord2f` are looked up under their core OpenGL names only. Older drivers may offer these same functions solely through the extensions that introduced them: `GL_ARB_multitexture`, `GL_EXT_blend_minmax` and `GL_EXT_blend_func_separate`. There the calls do nothing or drop to an OpenGL 1.1 approximation, although the driver could do the work, so texts and pictures lose effects needlessly. Please use the extension's version of these four functions when the core name is missing and the driver lists the extension. Drivers that have the core names must behave as they do now.

`loadDriverFunctions` asks `wglGetProcAddress` for one name per function, and that name is always the core one. If the driver answers with an address from -1 to 3 other than a usable pointer, `load` ignores it, and the entry point keeps whatever it held before, which on a first run is null. From then on the wrapper either does nothing or falls back to an OpenGL 1.1 call.

That is right when the driver really lacks the function. It is wrong when the driver has it under an older name. Texture units arrived as `GL_ARB_multitexture`, with `glActiveTextureARB` and `glMultiTexCoord2fARB`, before they became core. In the same way `glBlendEquationEXT` came with `GL_EXT_blend_minmax`, and `glBlendFuncSeparateEXT` came with `GL_EXT_blend_func_separate`. A driver from before those promotions may export only the suffixed names, and the present lookup never asks for them.

These four functions are safe to swap because the extension versions take the same parameters as the core versions, and the enum values are the same too: `GL_TEXTURE0` and `GL_TEXTURE0_ARB` are one number. The address can therefore be stored in the `EntryPoint` that already exists, with the same function pointer type. The wrappers need no new branch, since they only ask whether an entry point is there.

The shader functions are a different matter, and I leave them on their core names. Their ancestors in `GL_ARB_shader_objects` work on generic object handles and carry different function names, for example `glCreateProgramObjectARB`, and there is no counterpart to `glIsProgram`. They would also have to be taken as a complete set, because a program made by one family should not be passed to the other. That is a separate feature with its own risks, so the header comment states plainly that shader functions are fetched under core names only.

The simplest version would be to try the suffixed name whenever the core name fails. I do not trust that alone. `wglGetProcAddress` can return a plausible pointer for a function whose extension the current context does not support, and calling through such a pointer is undefined. The proper question is whether the driver lists the extension, so the new `hasExtension` reads `glGetString(GL_EXTENSIONS)` before the second lookup. `glGetString` belongs to OpenGL 1.1, so it can be called directly.

The extension list is one string with spaces between the names, and a bare `strstr` would be too generous. A search for `GL_EXT_blend_func_separate` in a list that holds only a longer name beginning with those characters would succeed by accident. `hasExtension` therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null character. After a rejected match it continues from `found + length`. That cannot skip a real entry, because a whole name starts after a space and the matched text contains no space.

Order matters as well. The core name goes first and the extension is consulted only if that lookup fails. For a driver with the core function, the single-name `load` stores the same address as today and returns true, so neither `hasExtension` nor the second lookup runs. To make this possible the single-name `load` has to report success, so it returns `bool` instead of `void`. The calls for the shader functions can ignore the result, so they stay as they are.

I pass the extension and its function name together in a small struct, `ExtensionFunction`, rather than as two more `const char*` parameters. Three string parameters in a row are easy to put in the wrong order, and the compiler would say nothing. With braces at the call site the pair reads as one thing, namely where the function lived before it was core.

Take a driver that lists `GL_ARB_multitexture` but returns null for `glMultiTexCoord2f`. Today `glMultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.25f)` finds a null entry point, sees that the unit is not `GL_TEXTURE0`, and drops the coordinates. With the new lookup the entry point holds `glMultiTexCoord2fARB`, and the pair 0.5 and 0.25 reaches unit 1. A call for `GL_TEXTURE0` sets the same current coordinates as `glTexCoord2f(s, t)` does now, so that unit sees no difference.

Blending shows a visible difference. Suppose `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` is in force, and a fragment with alpha 0.5 lands on a target with alpha 0, using the default additive equation. The 1.1 fallback passes only the first two factors to `glBlendFunc`, so the stored alpha is 0.5 times 0.5, which is 0.25. On a driver with `GL_EXT_blend_func_separate` the source alpha factor is now honoured, and the stored alpha is 0.5.

If the driver has neither name, nothing changes: the 1.1 fallbacks still run, and `glActiveTexture` and `glBlendEquation` still do nothing. The rule that a missing address leaves an earlier function in place also holds for both lookups, because the second one goes through the same `load`. If loading is repeated and only the extension name is found, its address replaces the earlier one, exactly as a core address would.

`glGetString` may return null, for instance without a current context, and `hasExtension` then answers false. In a core profile context, `GL_EXTENSIONS` is no longer a valid argument there, so the query returns null and also leaves `GL_INVALID_ENUM` pending. That can happen only after a core name has failed. I accept it, since clearing the flag with `glGetError` could also swallow an error that belongs to someone else, and a program that relies on `glTexCoord2f` is probably not running in such a context.

The requirement for a current context already exists for `wglGetProcAddress`, and `glGetString` shares it, so I mention both in the comment above `loadDriverFunctions`. The application calls that function from its own start-up code, and the header says it is for use once a window is open, so callers have nothing to change. The comments beside the two 1.1 fallbacks should also say that they are now the last resort.

A test needs a stand-in for `wglGetProcAddress` and `glGetString`, and I would have it pin down four cases. With the core name present, the core address is used even if the extension is listed. With only the suffixed name and the extension listed, the suffixed function receives the arguments unchanged. With a suffixed pointer available but the extension unlisted, the old fallback applies. Finally, a list containing just a longer name that begins with the wanted one must count as unlisted, while the wanted name must be found at the start, in the middle and at the end of the list.

@@ -1,9 +1,12 @@
 /*
  * Supplies the OpenGL functions beyond 1.1 that ffont and wt call, under their usual C names. Each
  * one forwards to a driver entry point that `loadDriverFunctions` fetches through
- * `wglGetProcAddress`. Before that, or where the driver lacks a function, a call does nothing and
- * returns zero. `glBlendFuncSeparate` and `glMultiTexCoord2f` fall back to OpenGL 1.1 calls
- * instead.
+ * `wglGetProcAddress`. Where the driver lacks the core name of a texture unit or blend function,
+ * the name from the extension that introduced it is fetched, if the driver lists that extension.
+ * The shader functions are fetched under their core names only.
+ *
+ * Before loading, or where the driver lacks a function, a call does nothing and returns zero.
+ * `glBlendFuncSeparate` and `glMultiTexCoord2f` fall back to OpenGL 1.1 calls instead.
  */
 #include "platform/ffont/DriverFunctions.h"
 
@@ -11,20 +14,64 @@
 #include <GL/glext.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 // Under the names that the GL library has elsewhere.
 namespace {
+
+/// Where a function was before it became part of core OpenGL.
+struct ExtensionFunction {
+    /// The extension as the driver lists it, such as GL_ARB_multitexture.
+    const char* extension;
+    /// The function's name in that extension, such as glActiveTextureARB.
+    const char* name;
+};
+
+/// Whether the driver lists the extension. Needs a current context.
+bool hasExtension(const char* extension) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return false;
+    }
+    // The list has spaces between the names. One name may be part of a longer one, so that only a
+    // whole name counts.
+    const std::size_t length = std::strlen(extension);
+    const char* found = std::strstr(list, extension);
+    while (found != nullptr) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        found = std::strstr(found + length, extension);
+    }
+    return false;
+}
 
 /// An entry point of the driver; null where the driver has none.
 template <typename Function>
 class EntryPoint {
 public:
-    void load(const char* name) {
+    /// Fetches the function under this one name; gives whether the driver has it.
+    bool load(const char* name) {
         // Some drivers give small numbers for what they do not have.
         const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
         // Addresses 0 to 3 and -1 count as missing. A missing address leaves any function loaded
         // earlier in place.
         if (address > 3 || address < -1) {
             function = reinterpret_cast<Function>(address);
+            return true;
+        }
+        return false;
+    }
+    /// Fetches the function under its core name, or else from the extension. That one must have the
+    /// same parameters and meaning.
+    void load(const char* name, const ExtensionFunction& fallback) {
+        // A driver may give an address for an extension that the context does not support, so the
+        // list decides.
+        if (!load(name) && hasExtension(fallback.extension)) {
+            load(fallback.name);
         }
     }
     // Lets a wrapper choose a 1.1 fallback when the driver has no function.
@@ -61,13 +108,14 @@
 
 }  // namespace
 
-// Must run while a context is current, as wglGetProcAddress asks. The entry points are kept for
-// the whole program, not for each context.
+// Must run while a context is current, as wglGetProcAddress and glGetString ask. The entry points
+// are kept for the whole program, not for each context.
 void loadDriverFunctions() {
-    activeTexture.load("glActiveTexture");
+    activeTexture.load("glActiveTexture", {"GL_ARB_multitexture", "glActiveTextureARB"});
     attachShader.load("glAttachShader");
-    blendEquation.load("glBlendEquation");
-    blendFuncSeparate.load("glBlendFuncSeparate");
+    blendEquation.load("glBlendEquation", {"GL_EXT_blend_minmax", "glBlendEquationEXT"});
+    blendFuncSeparate.load("glBlendFuncSeparate",
+                           {"GL_EXT_blend_func_separate", "glBlendFuncSeparateEXT"});
     compileShader.load("glCompileShader");
     createProgram.load("glCreateProgram");
     createShader.load("glCreateShader");
@@ -76,7 +124,7 @@
     getProgramiv.load("glGetProgramiv");
     isProgram.load("glIsProgram");
     linkProgram.load("glLinkProgram");
-    multiTexCoord2f.load("glMultiTexCoord2f");
+    multiTexCoord2f.load("glMultiTexCoord2f", {"GL_ARB_multitexture", "glMultiTexCoord2fARB"});
     releaseShaderCompiler.load("glReleaseShaderCompiler");
     shaderSource.load("glShaderSource");
     useProgram.load("glUseProgram");
@@ -97,8 +145,8 @@
     if (blendFuncSeparate) {
         blendFuncSeparate(source, target, sourceAlpha, targetAlpha);
     } else {
-        // The fallback blends alpha with the colour factors; the separate alpha factors are
-        // dropped.
+        // The driver has neither the core function nor the extension. This last fallback blends
+        // alpha with the colour factors; the separate alpha factors are dropped.
         glBlendFunc(source, target);
     }
 }
@@ -130,6 +178,7 @@
     if (multiTexCoord2f) {
         multiTexCoord2f(unit, s, t);
     } else if (unit == GL_TEXTURE0) {
+        // With neither the core function nor the extension, there is one texture unit only.
         glTexCoord2f(s, t);
     }
 }
